The build-time check that each operation name gets back its own index reads the hash table itself, while number_of repeats that read and adds its own tests for empty and mismatched names. Keep the lookup rule in one place, so the check covers what callers really run. Results must stay the same.

The rule for turning a name into its index is spelled out twice. all_found reads table[place_of(names[i])] and compares the result with i. number_of does the same read, but first returns other for an empty name, and afterwards compares names[number] with the operation. The static_assert therefore vouches only for the table read, not for the whole path that a caller takes. If someone changes how number_of finds a name, the check keeps testing the old way and still passes.

I want a single constexpr function, lookup, that holds the empty test, the table read and the name comparison. all_found then asks lookup for each name, and number_of just returns its result. Calling number_of from all_found would be shorter still, but it is a member declared in the header without constexpr, so it cannot be used in a static_assert. The helper belongs next to the table, ahead of all_found. The comment on place_of says that number_of guards against an empty name, so it has to name lookup instead.

The check must still catch collisions. Suppose the names at 3 and 7 shared a place and the table held 7 there. Today all_found sees 7 instead of 3 for the earlier name and returns false. With lookup, names[7] differs from the earlier name, so the result is other. The loop only visits indices below other, so that cannot equal 3 and the build still stops. If the two names were identical, lookup would return 7, which also fails.

Callers notice nothing. An empty operation gives other before and after, without reaching place_of. An unknown name whose place holds some other operation's index fails the comparison and gives other both ways. The static_assert pins down the known names at build time. A runtime test should add the empty name and an unknown name, both expecting the last index.

@@ -62,7 +62,7 @@
 // for this, and a walk through the names would compare twenty of them.
 constexpr std::size_t places = 256;
 
-// The name must not be empty, since its first and last letters are read; number_of checks this
+// The name must not be empty, since its first and last letters are read; lookup checks this
 // first. For "exist": 5 + 3·'e'(101) + 20·'i'(105) + 't'(116) = 2524, and 2524 % 256 = 220.
 constexpr std::size_t place_of(std::string_view name) {
   const auto letter = [name](std::size_t at) -> std::size_t {
@@ -84,10 +84,18 @@
 
 constexpr auto table = hashed();
 
-// Each name must read back its own index; a collision breaks that and stops the build.
+// A name that lands on another operation's place, or on an empty one, fails the comparison and is
+// counted as "other".
+constexpr std::size_t lookup(std::string_view operation) {
+  if (operation.empty()) return other;
+  const std::size_t number = table[place_of(operation)];
+  return names[number] == operation ? number : other;
+}
+
+// Each name must get back its own index; a collision breaks that and stops the build.
 constexpr bool all_found() {
   for (std::size_t i = 0; i < other; ++i) {
-    if (table[place_of(names[i])] != i) return false;
+    if (lookup(names[i]) != i) return false;
   }
   return true;
 }
@@ -119,12 +127,9 @@
 
 }  // namespace
 
-// A name that lands on another operation's place, or on an empty one, fails the comparison and is
-// counted as "other".
+// The same lookup that all_found checks at compile time.
 std::size_t Served_Calls::number_of(std::string_view operation) {
-  if (operation.empty()) return other;
-  const std::size_t number = table[place_of(operation)];
-  return names[number] == operation ? number : other;
+  return lookup(operation);
 }
 
 // The number must be below operations; it is not checked.
